Signals that the program has already let through can still be lost on the way to the caller. If a child ends or SIGTERM arrives while `_openSignals` lives, the next `_interrupts::wait` blocks anyway, without end if no limit was given. A later signal, or a later `note`, replaces the one that `noted` returned, so the program may end by the wrong signal. `takeChildEnded` can drop a child's end that arrives during the call, and a new `_interrupts` inherits its predecessor's answer. Such a signal should cut the next wait short once, the first ending signal should stay, and each `_interrupts` should start clean.

The handlers pass on what they learn through two plain variables, `notedSignal` and `childEnded`, both `volatile std::sig_atomic_t`. That type guarantees that a single read or a single write is whole. It promises nothing about a read followed by a write, and it does not record whether anybody has reacted to the signal yet. The weaknesses here come from those two limits and from the missing reset of `childEnded`.

The most serious one is in `wait`, which is meant to wait for a descriptor or for a signal. It passes `openMask` to `ppoll`, so a signal that is still pending interrupts the poll as intended. A signal that came through earlier, while an `_openSignals` lived around a slow write, is no longer pending. Its handler has run and set its variable, and `ppoll` knows nothing of it. With `milliseconds` at -1 the limit is a null pointer, and the call sleeps until a descriptor becomes ready or some other signal comes.

Take a SIGCHLD that arrives during such a write, followed by `wait(descriptors, -1)` with no descriptor ready. Today `childEnded` is 1 on entry, `wait` does not look at it, and the process sleeps although there is a child to collect. With the new behaviour, `wait` finds that a signal came through since the wait before and sets `milliseconds` to 0, so `limit` becomes 0 seconds and 0 nanoseconds. `ppoll` then reports what the descriptors have at that moment and returns, and the caller can ask `takeChildEnded`.

The obvious shortcut would be to test `childEnded` or `notedSignal` directly in `wait`. I decide against it because both outlive a single wait. A noted signal stays for the rest of the run, so a caller that goes on waiting for its children to finish after a SIGTERM would poll in a busy loop. The same would happen to a caller that never calls `takeChildEnded`. I therefore want a separate mark that the handlers set and `wait` clears when it returns. A signal that came earlier then shortens one wait, and the one after it blocks normally.

The place where `wait` clears that mark matters. `lateOnes` opens the mask once more at the end, because `ppoll` lets no signal in where a descriptor is ready. Today it lives until the function returns. If I cleared the mark while it still lived, a signal could slip in after the clearing. That would only cost one needless early return, but it is easy to avoid by giving `lateOnes` its own block and clearing the mark after it. Whatever came through during this wait is then answered by this return.

The check at the start needs no such care for the signals that are held back. Between the check and `ppoll` they stay pending, and `ppoll` lets them in itself. SIGPIPE is not held back, so one sent from outside exactly in that gap would still go unnoticed by the poll. SIGPIPE normally comes from the program's own failed write, before `wait` is entered, and in that case the mark is already set. I accept the remaining gap.

The second weakness is which signal `noted` returns. `noteSignal` assigns unconditionally, so the last one wins. Suppose SIGTERM, number 15 on Linux, arrives first, and the program then finds its reader gone and calls `note(SIGPIPE)`, number 13. Today `noted` returns 13 from then on. I know that the scene commands pass the result of `noted` to `endBySignal`, so the parent process would be told of a broken pipe when it had in fact asked for termination. With the first signal kept, the result stays 15.

Keeping the first needs a comparison and a store in one step. An `if` around the assignment would leave a gap in which another handler can run, for example a SIGHUP handler interrupting the SIGINT handler. I could close that gap by filling `sa_mask`, but `note` is called from ordinary code and would need its own masking as well. A `compare_exchange_strong` on a `std::atomic<int>` covers both with one operation.

The same reasoning applies to `takeChildEnded`. It copies `childEnded`, then writes 0. If it is called while signals are let through and a SIGCHLD lands between the two statements, the copy is false, the flag is wiped, and that child's end is never reported. An `exchange(false)` reads and clears at once, so a SIGCHLD is either part of this answer or kept for the next one.

Atomics in a signal handler are only safe if they are lock-free; otherwise a handler could wait for a lock held by the very code it interrupted. A `static_assert` on `is_always_lock_free` for both types states that requirement at compile time. The three values belong together and follow the same rule, so I put them into one small class in the unnamed namespace. Its operations have names, and no plain assignment elsewhere can bypass them. The header needs no change, since none of this state is a member of `_interrupts`.

The constructor resets `notedSignal` but leaves `childEnded` alone. If one `_interrupts` ends with an untaken child's end, the first `takeChildEnded` under the next one returns true for a child that has nothing to do with it. The new mark would add a second leftover of that kind and shorten the first wait for no reason. Clearing all three values together in the constructor solves both. It happens before the mask and the handlers are set up there, so it discards nothing that belongs to the new object.

I keep `note` separate from the wake-up. When the program notes a signal itself, it already knows about it, and today such a call does not affect the next wait. `note` therefore only keeps the signal if none is kept yet, while the two handlers also set the mark. For callers the signatures are unchanged. What they can notice is an early return from a wait that follows a signal, a `noted` that no longer changes once it is set, and a clean start for each `_interrupts`. `wait` can already return early when a signal interrupts it, so callers probably cope with that; it is still worth checking that none uses `wait` as an exact delay.

A test should raise SIGCHLD inside an `_openSignals` and then call `wait` with an idle pipe and a generous limit. The call should return well before the limit, and `takeChildEnded` should be true once and false after that. A second `wait` with a short limit should last about that limit, which proves that the mark is used up. Another test should raise SIGTERM inside an `_openSignals`, call `note(SIGPIPE)` and expect SIGTERM from `noted`. A third should leave a child's end untaken, create a new `_interrupts` and expect false from `takeChildEnded`.

@@ -1,30 +1,72 @@
 /*
  * Handlers that only record a signal are installed and the held-back signals are blocked, so the
  * rest of the program meets them only while wait polls or an _openSignals lives. Both of those
- * install openMask, the mask from before the constructor less SIGCHLD. The handlers set two flags
- * that noted and takeChildEnded read. The former actions are kept in former, in the order of
- * handledSignals, and the destructor puts them back.
+ * install openMask, the mask from before the constructor less SIGCHLD. The handlers write to
+ * arrived, which noted and takeChildEnded read. A signal may come through an _openSignals between
+ * two waits, where it can no longer interrupt ppoll; arrived remembers that as well, and the next
+ * wait does not block. The former actions are kept in former, in the order of handledSignals, and
+ * the destructor puts them back.
  */
 #include "host/base/interrupt.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
 
 namespace vxH {
 namespace {
 
-volatile std::sig_atomic_t notedSignal = 0;
-volatile std::sig_atomic_t childEnded = 0;
+// What the handlers leave for the rest of the program. A handler may interrupt the program or
+// another handler anywhere, so whatever reads and writes does both in one atomic operation.
+class _arrivals {
+ public:
+    void clear() {
+        firstSignal = 0;
+        hasChildEnded = false;
+        isNextWaitCut = false;
+    }
+
+    /// Keeps the signal unless an earlier one is kept: the first is what the program ends by.
+    void keepFirst(int signal) {
+        int none = 0;
+        firstSignal.compare_exchange_strong(none, signal);
+    }
+
+    /// 0: none is kept.
+    int first() const { return firstSignal; }
+
+    void addChildEnded() { hasChildEnded = true; }
+    bool takeChildEnded() { return hasChildEnded.exchange(false); }
+
+    /// One wait at most is cut short by a signal that came before it. If it were every wait while a
+    /// signal is kept, a program that still waits for its children would poll without a pause.
+    void cutNextWait() { isNextWaitCut = true; }
+    bool mayWaitBlock() const { return !isNextWaitCut; }
+    void finishWait() { isNextWaitCut = false; }
+
+ private:
+    // A handler must not wait for a lock that the interrupted code holds.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static_assert(std::atomic<bool>::is_always_lock_free);
+
+    std::atomic<int> firstSignal{0};
+    std::atomic<bool> hasChildEnded{false};
+    std::atomic<bool> isNextWaitCut{false};
+};
+
+_arrivals arrived;
 sigset_t openMask;  // what is held back while signals come through
 
 void noteSignal(int signal) {
-    notedSignal = signal;
+    arrived.keepFirst(signal);
+    arrived.cutNextWait();
 }
 
 void noteChild(int) {
-    childEnded = 1;
+    arrived.addChildEnded();
+    arrived.cutNextWait();
 }
 
 struct _handled {
@@ -51,7 +93,7 @@
 
 _interrupts::_interrupts() {
     static_assert(std::size(handledSignals) == std::extent_v<decltype(former)>);
-    notedSignal = 0;
+    arrived.clear();
     sigset_t heldBack;
     sigemptyset(&heldBack);
     for (const auto& row : handledSignals) {
@@ -83,25 +125,29 @@
 }
 
 void _interrupts::wait(std::vector<pollfd>& descriptors, int milliseconds) {
+    // A signal that came through since the wait before cannot interrupt ppoll any more, so the
+    // descriptors are only looked at and the caller gets to read the signal.
+    if (!arrived.mayWaitBlock()) milliseconds = 0;
     // 2500 milliseconds become 2 seconds and 500000000 nanoseconds.
     const timespec limit{milliseconds / 1000, milliseconds % 1000 * 1000000L};
     for (auto& descriptor : descriptors) descriptor.revents = 0;
     ppoll(descriptors.data(), descriptors.size(), milliseconds < 0 ? nullptr : &limit, &openMask);
-    const _openSignals lateOnes;  // ppoll lets none in where a descriptor is ready
+    { const _openSignals lateOnes; }  // ppoll lets none in where a descriptor is ready
+    // Only now, with the signals held back again: all that came so far is answered by returning.
+    arrived.finishWait();
 }
 
 bool _interrupts::takeChildEnded() {
-    const bool hasEnded = childEnded != 0;
-    childEnded = 0;
-    return hasEnded;
+    return arrived.takeChildEnded();
 }
 
 int _interrupts::noted() {
-    return notedSignal;
+    return arrived.first();
 }
 
+// The program knows of a signal that it notes itself, so the next wait is not cut short.
 void _interrupts::note(int signal) {
-    noteSignal(signal);
+    arrived.keepFirst(signal);
 }
 
 _openSignals::_openSignals() {
